The tests for eight-bit profile files change the `VISTAL_CODEPAGE` environment variable for the whole test process. One of them never puts it back. The other unsets it at its end, which loses a value set before the run and is skipped when an assertion stops the test early. Later tests can then run under a code page they did not choose. Each test in this fixture should leave the variable as it found it, even after a failed assertion, and a test that does not should fail itself. The eight-bit read and write test should also report a failed write directly.

The two tests that work with eight-bit files need a known code page, and both get it by calling `qputenv` on `VISTAL_CODEPAGE` with `CP1252`. An environment variable belongs to the process and not to a test, so whatever a test leaves there is what the next test in the same run starts with. The fixture gives each test its own temporary folder and path, but it does nothing comparable for this variable.

`ReadsAndWritesEightBitFiles` sets the variable on its first line and ends without touching it again. If the run starts with `VISTAL_CODEPAGE` unset, it holds `CP1252` after this test. If the run starts with `CP1250`, that value is gone and `CP1252` stands in its place. In both cases the state after the test differs from the state before it.

`KeepsTheBytesOfEveryLineAWriteDoesNotTouch` does clean up, but only in part. Its last statement is `qunsetenv`, which is right only when the variable was unset to begin with. A run started with `CP1250` continues with no value at all. The loop above that statement also contains an `ASSERT_EQ` on the result of `WritePrivateProfileString`. In GoogleTest a failed `ASSERT` returns from the test function, so the `qunsetenv` after the loop is never reached and `CP1252` stays in force for the tests that follow.

This matters because the variable decides how a file without the FF FE mark is read and written. A later test that relies on the default code page could pass in a full run and fail alone, or the other way round. One failed assertion could also cause further failures that have nothing to do with their own subject. Tests that use only UTF-16 files are probably unaffected today, so I treat this as a defect in isolation and do not claim that any current result is wrong.

The cause is that setting and restoring are separate statements with a test body between them. The natural C++ answer is an object whose constructor sets the variable and whose destructor restores it. A destructor runs on a normal end of the scope and also on the early return that a failed `ASSERT` makes, so both paths are covered without any care from the test's author. I call it `ScopedCodePage`, and both tests create one with `CP1252` where they call `qputenv` today.

Adding a `qunsetenv` to the first test would be shorter, but it would copy the two weaknesses of the second test. Restoring in the fixture's `TearDown` would survive a failed `ASSERT`, since GoogleTest still calls `TearDown` then. It would, however, silently repair a test that changes the variable carelessly, and it would not limit the setting to a part of a test. I prefer the object for restoring and use `TearDown` for checking only.

The guard has to remember two things: whether the variable was set, and its value. `qgetenv` returns an empty array for an unset variable, and an empty value compares equal to that, so the value alone cannot tell the two states apart. I therefore record `qEnvironmentVariableIsSet` as well. When it was true, the destructor writes the old value back with `qputenv`, and otherwise it calls `qunsetenv`. Copying is deleted, because a copy would restore the variable a second time at a moment nobody intends.

With the guard, a run that starts with `CP1250` has `CP1252` inside each of the two tests and `CP1250` again after each of them. A run that starts with the variable unset has it unset after each of them. If the `ASSERT_EQ` in the loop fails on its first case, the variable still returns to its starting state, whereas today it would keep `CP1252`.

The fixture also records the state when it is constructed, and `TearDown` expects the same state. GoogleTest builds a new fixture object for each test, so the comparison always concerns the test that has just run. A future test that calls `qputenv` directly and forgets about it then fails under its own name, instead of disturbing one that runs later. The guard is a local variable of the test body, so it is destroyed before `TearDown` runs and the check sees the restored value.

In `ReadsAndWritesEightBitFiles` the result of `WritePrivateProfileString` is dropped. A write that fails shows up only as a mismatch between file contents, which hides where the trouble began. The function returns 1 on success, so I wrap the call in `ASSERT_EQ`, as the other eight-bit test already does. Stopping there is harmless once the setting ends with its scope, and the comparison of the file's bytes after it stays as it is.

The guard deserves a small test, because a mistake in it would bring the leak back. An outer guard sets `CP1252`, and an inner one sets `CP1250` in a nested block. Inside the block the variable must read `CP1250`, and after it `CP1252`, which covers a value that was set before. Then the test unsets the variable, opens another inner guard and expects it to be unset again afterwards. The outer guard finally hands back the state the run started with, so this test passes the check in `TearDown` too. It calls no profile function, so it does not depend on whether `CP1250` is a code page the program supports.

The code page for the existing cases remains `CP1252`, and their input and expected bytes stay the same, so their outcome should not change. The variable's name moves into one constant, which keeps the guard, the fixture and the new test from drifting apart through a typing error. The comment at the top of the tests should mention the rule, so that the author of the next eight-bit test reaches for the guard first.

@@ -4,7 +4,9 @@
  * file path in a fresh temporary folder. Put writes raw bytes there, Get reads them back, and Read
  * fetches a string through a fixed buffer. The cases pin down key lookup, integer parsing and
  * truncation. They also cover in-place edits that keep untouched bytes, UTF-16 and eight-bit
- * code-page files, and that each call reads the file afresh.
+ * code-page files, and that each call reads the file afresh. A test that needs a certain code page
+ * sets it through ScopedCodePage; ProfileTest checks after each test that the setting is back to
+ * what it was before.
  */
 #include "platform/system/profile.h"
 
@@ -24,11 +26,45 @@
     return bytes;
 }
 
+// The environment variable that names the code page for files without the FF FE mark.
+constexpr char kCodePageVariable[] = "VISTAL_CODEPAGE";
+
+// Sets the code page for as long as the object lives. The destructor puts back the value the variable
+// had before, or unsets it when it had none, also when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* codePage)
+        : wasSet(qEnvironmentVariableIsSet(kCodePageVariable)), before(qgetenv(kCodePageVariable)) {
+        qputenv(kCodePageVariable, codePage);
+    }
+    ~ScopedCodePage() {
+        if (wasSet)
+            qputenv(kCodePageVariable, before);
+        else
+            qunsetenv(kCodePageVariable);
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
 class ProfileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path;
+    // The code page setting as the test found it.
+    const bool codePageWasSet = qEnvironmentVariableIsSet(kCodePageVariable);
+    const QByteArray codePageBefore = qgetenv(kCodePageVariable);
     void SetUp() override { path = dir.filePath("test.ini"); }
+    // The variable belongs to the whole process, so a test that leaves it changed fails here itself
+    // instead of disturbing the tests that run after it.
+    void TearDown() override {
+        EXPECT_EQ(qEnvironmentVariableIsSet(kCodePageVariable), codePageWasSet);
+        EXPECT_EQ(qgetenv(kCodePageVariable), codePageBefore);
+    }
     void Put(const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -140,12 +176,12 @@
 }
 
 TEST_F(ProfileTest, ReadsAndWritesEightBitFiles) {
-    qputenv("VISTAL_CODEPAGE", "CP1252");
+    const ScopedCodePage codePage("CP1252");
     // A file without the FF FE mark is read and written through the code page in force, here
     // CP1252.
     Put(QByteArray("[TEXT]\nName=caf\xE9\n"));
     EXPECT_EQ(Read("TEXT", "Name"), QString::fromUtf8("café"));
-    WritePrivateProfileString("TEXT", "Name", QString::fromUtf8("über"), path);
+    ASSERT_EQ(WritePrivateProfileString("TEXT", "Name", QString::fromUtf8("über"), path), 1);
     EXPECT_EQ(Get(), QByteArray("[TEXT]\nName=\xFC"
                                 "ber\n"));
 }
@@ -153,7 +189,7 @@
 // Lines a write does not touch keep their bytes: bytes the code page lacks, their own line ends, a
 // UTF-16 file's odd last byte; and writing a key its own value changes nothing.
 TEST_F(ProfileTest, KeepsTheBytesOfEveryLineAWriteDoesNotTouch) {
-    qputenv("VISTAL_CODEPAGE", "CP1252");
+    const ScopedCodePage codePage("CP1252");
     // A UTF-16 file with one stray byte after its last full code unit.
     const QByteArray odd = Utf16File(QStringLiteral("[S]\nk=1\nx=\xE9\n")) + QByteArray("\x41", 1);
     struct Case {
@@ -182,7 +218,6 @@
         EXPECT_EQ(Get(), c.after) << c.name;
         EXPECT_EQ(Read("S", c.key), value) << c.name;
     }
-    qunsetenv("VISTAL_CODEPAGE");
 }
 
 TEST_F(ProfileTest, SeesChangesMadeByOthers) {
@@ -214,4 +249,23 @@
     EXPECT_EQ(Read("A", "x"), "2");
 }
 
+TEST_F(ProfileTest, CodePageSettingEndsWithItsScope) {
+    // The outer object gives back whatever the test run itself started with.
+    const ScopedCodePage outer("CP1252");
+    {
+        const ScopedCodePage inner("CP1250");
+        EXPECT_EQ(qgetenv(kCodePageVariable), QByteArray("CP1250"));
+    }
+    // A value that was set before comes back.
+    EXPECT_EQ(qgetenv(kCodePageVariable), QByteArray("CP1252"));
+
+    qunsetenv(kCodePageVariable);
+    {
+        const ScopedCodePage inner("CP1250");
+        EXPECT_EQ(qgetenv(kCodePageVariable), QByteArray("CP1250"));
+    }
+    // A variable that was not set is unset again, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kCodePageVariable));
+}
+
 }  // namespace
